A configured command word or alias of more than three words is accepted without complaint, yet it is not recognised when the user says it as it is written. The dictation is then treated as ordinary text. If a shorter alias happens to be its first word, only that word is taken off and the remainder of the phrase ends up in the instruction. A phrase of four or more words, spoken as configured at the opening or the end of a dictation, should be recognised and removed as a whole. Shorter command words must give the same results as today.

The cause is a mismatch between two steps. `candidates` turns every configured spelling into a key, whatever its length, and drops only the empty ones. `befehl_finden` then compares those keys with groups of words, and the loop starts at the smaller of `kLongestGroup`, which is 3, and the number of words in the dictation. A key made from four words is therefore kept, but no group large enough to produce it from four separately spoken words is ever formed. Nothing signals this, so the setting simply fails in silence.

Take the command word "Hallo du kleiner Helfer" without aliases and the dictation "Hallo du kleiner Helfer, mach es kürzer", which has seven words. The key is "hallodukleinerhelfer". Today the loop starts at 3, the opening gives "hallodukleiner" and the end gives "macheskürzer", and the smaller groups fail as well, so the result is `std::nullopt`. With a limit of 4 for this key, the first group is the full phrase. It matches, and the result is "mach es kürzer".

A second configuration shows a wrong result instead of a missing one. If the command word is "Hallo" and "Hallo du kleiner Helfer" is an alias, the same dictation fails at three and two words and then matches "Hallo" alone. The instruction becomes "du kleiner Helfer, mach es kürzer". The loop already prefers longer groups for exactly this kind of overlap, but the preference has no effect on a phrase longer than its starting size. Once the loop starts at 4, the alias wins and the instruction is "mach es kürzer".

Raising the constant would be the smallest change, but any fixed number only moves the point at which a phrase silently stops working. It would also let short keys match groups that they do not match today. Rejecting long phrases is not attractive either, because `befehl_finden` returns only an optional string and has no way to explain a rejection. The number of words in the configured spelling is known at the moment the key is built, so I derive the limit there.

Each key therefore carries its own limit, which is the larger of three and the word count of its spelling. The floor of three has to stay, because a single word can be heard as several, and the mishearing "Sah wo" is an example of that. The loop starts at the largest limit among the keys, but `matches` also checks the group size against the limit of the key in question. Without that check, one long alias would loosen the matching of every other key: "Z a r v o" could not match the product word before, and it would begin to match as soon as someone added an alias of five words.

The word count should follow the same white space rule as the dictation, so I use `words_of` for both. It has to stand above `candidates` for that, and its body does not change. Repeated blanks in an alias do not inflate the limit, because `words_of` squeezes white space first. Looking up the largest limit is safe, since `befehl_finden` has already returned when there are no keys. An empty dictation still starts the loop at 0 and skips it.

The limit is the configured word count and includes no extra allowance for longer phrases. A phrase of four words heard as three still matches, because spacing does not enter the key. In `nachbearbeiten.cpp` the result is used as a condition, so a newly recognised phrase takes the command branch there without any change to the call.

Tests should pin the four-word phrase at the opening and at the end, and the overlap between "Hallo" and the longer alias. They should also cover the phrase spoken alone, which still yields none because nothing is left. One more case should combine a five-word alias with the default command word and check that "Z a r v o mach es kürzer" still yields none. That case protects the limit per key, which a later simplification could easily lose.

@@ -1,8 +1,9 @@
 /*
  * Detects a command word at either end of a dictation and returns the words on the other side of
  * it. The configured word, its aliases and known mishearings are reduced to keys of letters and
- * digits, and groups of up to three words are reduced the same way before comparing. Case, spacing
- * and punctuation therefore do not affect a match.
+ * digits, and groups of words are reduced the same way before comparing. Case, spacing and
+ * punctuation therefore do not affect a match. A group has up to three words, or as many as the
+ * word or alias it is compared with when that one is longer.
  */
 #include "llm/befehlswort.hpp"
 
@@ -20,9 +21,24 @@
 constexpr std::string_view kProductWord = "Zarvo";
 // How the recogniser tends to hear the product word.
 constexpr std::array<std::string_view, 2> kMisheardProductWord = {"Sah wo", "Zorvo"};
-constexpr std::size_t kLongestGroup = 3;
+// Every key is compared with groups of up to this many words, as one word may be heard as several.
+constexpr std::size_t kMinGroupLimit = 3;
 
-std::vector<std::string> candidates(const core::GeminiSettings& gemini) {
+struct Key {
+  std::string text;
+  // The most words a dictation may spread the key over and still match.
+  std::size_t group_limit;
+};
+
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  for (auto word : std::views::split(text::squeeze_white_space(text), ' ')) {
+    words.emplace_back(word.begin(), word.end());
+  }
+  return words;
+}
+
+std::vector<Key> candidates(const core::GeminiSettings& gemini) {
   std::vector<std::string> raw;
   if (!gemini.command_word) {
     raw.emplace_back(kProductWord);
@@ -39,21 +55,16 @@
     raw.insert(raw.end(), kMisheardProductWord.begin(), kMisheardProductWord.end());
   }
   raw.insert(raw.end(), gemini.command_word_aliases.begin(), gemini.command_word_aliases.end());
-  std::vector<std::string> normalised;
+  std::vector<Key> normalised;
   for (const auto& candidate : raw) {
     auto key = befehlswort_woerter(candidate);
     // An empty key would match every group made up of punctuation only, so it is dropped.
-    if (!key.empty()) normalised.push_back(std::move(key));
+    if (key.empty()) continue;
+    // A longer phrase needs groups of its own length, or it would never match as configured.
+    const std::size_t limit = std::max(kMinGroupLimit, words_of(candidate).size());
+    normalised.push_back({std::move(key), limit});
   }
   return normalised;
-}
-
-std::vector<std::string> words_of(std::string_view text) {
-  std::vector<std::string> words;
-  for (auto word : std::views::split(text::squeeze_white_space(text), ' ')) {
-    words.emplace_back(word.begin(), word.end());
-  }
-  return words;
 }
 
 std::string joined(std::span<const std::string> words) {
@@ -101,11 +112,16 @@
   const auto words = words_of(dictation);
   const std::span<const std::string> all(words);
   const auto matches = [&](std::span<const std::string> group) {
-    return std::ranges::find(keys, befehlswort_woerter(joined(group))) != keys.end();
+    const std::string spoken = befehlswort_woerter(joined(group));
+    // A long alias does not let the other keys match larger groups than their own limit.
+    return std::ranges::any_of(keys, [&](const Key& key) {
+      return group.size() <= key.group_limit && key.text == spoken;
+    });
   };
+  const std::size_t longest = std::ranges::max_element(keys, {}, &Key::group_limit)->group_limit;
   // Longer groups go first, so that with keys "sah" and "sahwo" the dictation "Sah wo kürzer"
   // loses both words. An empty dictation starts at n = 0 and skips the loop.
-  for (std::size_t n = std::min(kLongestGroup, words.size()); n >= 1; --n) {
+  for (std::size_t n = std::min(longest, words.size()); n >= 1; --n) {
     // For "Zarvo, mach es kürzer" the groups of three and two words fail and "Zarvo," matches,
     // leaving "mach es kürzer". At equal length the opening is preferred to the end, and a match
     // with nothing left gives none without trying shorter groups.
